A fade request on StartAlpha should fully replace the fade before it, but leftovers of the old fade survive. A request with a time of 0 made during a running fade does not hold: the old fade carries on, its callback fires and it may destroy the object. A fade started from the end callback with destruction requested loses its object immediately. Re-enabling the component after a fade ends finishes that fade again. A replaced or finished fade should have no further effect, a replaced fade's callbacks should be dropped uncalled, and IsRunning should agree.

StartAlpha keeps the state of one fade in members: the ease object bTween, the numbers t, b, c and d, the callbacks in EndEvent, and the flag destroySelfWhenFinish. Update treats a non-null bTween as the sign that there is a fade to advance. However, nothing in the present code ever sets bTween back to null. Alpha replaces it only when the requested time is not 0, and the end of Update only disables the component. The failures described in the task come from that stale pointer, or from reading the flag after it may have changed hands.

The clearest case is a request with time 0 during a running fade. Take a Linear fade from 1 to 0 over 2 seconds that has reached t = 1, so the opacity is 0.5. A call with target 1 and time 0 sets t to 0, reads b as 0.5 and writes opacity 1. It leaves bTween, d = 2 and c = -1 from the old fade. The next Update evaluates the curve at t = 0 and writes 0.5 again. The opacity then slides towards -0.5 over another 2 seconds and finally jumps to 1, after which the old callback runs and the old destruction flag is honoured.

The header promises that a time of 0 sets the opacity at once, with no callback and no destruction, so this is a plain contradiction. In the new version Alpha resets bTween and clears EndEvent before it looks at the duration. With the same input, the opacity becomes 1, the following Update returns at the null check, and the value stays at 1. IsRunning also becomes false, because it requires a non-null bTween.

I considered disabling the component in the zero-time branch instead of resetting the pointer. That would stop Update too, but the request may arrive before Awake, and I would have to check how the runtime treats a disabled component that has not been created yet. It would also leave the ease object behind, so that enabling the component later would revive the old fade. Resetting bTween states directly that no fade exists, and it leaves the enabled flag as the caller had it.

The second case is chaining. Suppose a fade to 1 without destruction ends, and its callback asks for a fade to 0 over 0.5 seconds with destruction. Update calls EndEvent, the nested Alpha sets destroySelfWhenFinish to true, and the next statement in Update reads that flag and calls engine::Destroy. The object is therefore condemned while still at opacity 1, and the second fade is never seen. The flag belongs to the new request, but Update applies it to the old one.

Copying the flag to a local before the callback would solve that order but break the opposite one. If the first fade asks for destruction and the callback starts another fade without it, the nested Alpha clears the flag today and the object survives; a local copy would destroy it. I prefer to reset bTween before the callbacks and to destroy afterwards only if it is still null. A non-null pointer then means that a callback has started a new fade, which takes over the decision. A callback that makes a zero-time request leaves the pointer null, so the finished fade still destroys its object as it does now.

Resetting at the end also covers re-enabling. At present t is still at or beyond d after a fade, so enabling the component makes Update run the ending a second time, including the callbacks and the destruction. With bTween null, that Update returns immediately. I leave EndEvent itself untouched at the end of a fade, because it is a public member and nothing can call it again without a new request. OnDestroy should drop the ease object along with the callbacks, so that a component being torn down does not report a running fade.

The replay on creation needs the same care. If a 1 second fade is requested before anything is collected, and a zero-time request follows, the stored time is 0, but the old ease object would still come alive after Awake. The reset in Alpha removes it. Awake passes EndEvent into Alpha, which now clears that member early. This is safe because the parameter is taken by value, and moving the handler in makes the transfer explicit and avoids copying its targets. The isRunAfterInit condition stays the same, but it has to be computed before the early return so that a zero-time request is still replayed.

While rearranging Update, I evaluate the curve only when t is less than d. Today the last frame also computes a value at or past the end and then overwrites it with toAlpha in the same call. The final opacity is the same, and the running and finishing paths become separate. For a non-zero request the start opacity is still taken from texts, then images, then sprites, and the formulas for c and d do not change.

Tests should pin down a zero-time request halfway through a fade that has a callback and destruction: several updates later the opacity equals the target, the callback count is 0 and the object is alive. A second test should chain a destroying fade from a callback and check that the object survives until that fade ends. The reverse chain, the re-enable case and a zero-time request that replaces a pending fade before Awake deserve one short test each.

@@ -46,7 +46,9 @@
     Collect(object, spriteRenderers);
     Collect(object, images);
     Collect(object, texts);
-    if (isRunAfterInit) Alpha(toAlpha, time, method, EndEvent, destroySelfWhenFinish);
+    // The stored callbacks are handed over: Alpha empties EndEvent before it takes
+    // those of the request.
+    if (isRunAfterInit) Alpha(toAlpha, time, method, std::move(EndEvent), destroySelfWhenFinish);
 }
 
 void StartAlpha::Alpha(float target, float duration, BTween::EaseType curve, BTween::EndHandler endEvent,
@@ -54,22 +56,26 @@
     toAlpha = target;
     time = duration;
     method = curve;
-    t = 0;
-    isRunAfterInit = false;
+    // The request takes the place of any fade running or waiting before it: that
+    // one moves nothing more, and its callbacks are dropped uncalled.
+    bTween.reset();
+    EndEvent.Clear();
+    // Nothing collected yet: the object has not been created in the scene, so replay then.
+    isRunAfterInit = spriteRenderers.empty() && images.empty() && texts.empty();
+    if (time == 0) {
+        // Without an ease object Update has nothing to advance, so this opacity stays.
+        SetAlpha(toAlpha);
+        return;
+    }
     // Texts first, then images, then sprites: the first drawable sets the start opacity.
     if (!FirstAlpha(texts, b) && !FirstAlpha(images, b)) FirstAlpha(spriteRenderers, b);
-    if (time != 0) {
-        EndEvent = std::move(endEvent);
-        d = time;
-        c = toAlpha - b;
-        destroySelfWhenFinish = destroyWhenFinished;
-        bTween = BTween::MakeEase(method);
-        SetEnabled(true);
-    } else {
-        SetAlpha(toAlpha);
-    }
-    // Nothing collected yet: the object has not been created in the scene, so replay then.
-    if (spriteRenderers.empty() && images.empty() && texts.empty()) isRunAfterInit = true;
+    t = 0;
+    d = time;
+    c = toAlpha - b;
+    EndEvent = std::move(endEvent);
+    destroySelfWhenFinish = destroyWhenFinished;
+    bTween = BTween::MakeEase(method);
+    SetEnabled(true);
 }
 
 void StartAlpha::SetAlpha(float a) {
@@ -80,17 +86,26 @@
 
 void StartAlpha::Update() {
     if (!bTween) return;
-    SetAlpha(static_cast<float>(bTween->Ease(t, b, c, d)));
     if (t < d) {
+        SetAlpha(static_cast<float>(bTween->Ease(t, b, c, d)));
         t += engine::Time::DeltaTime();
         return;
     }
     SetAlpha(toAlpha);
+    // This fade is over before its callbacks run, so an ease object found after
+    // them belongs to a fade that one of them started.
+    bTween.reset();
     SetEnabled(false);
     if (EndEvent) EndEvent();
+    // destroySelfWhenFinish is then the new fade's, to be honoured when that one ends.
+    if (bTween) return;
     if (destroySelfWhenFinish) engine::Destroy(&GetGameObject());
 }
 
-void StartAlpha::OnDestroy() { EndEvent.Clear(); }
+void StartAlpha::OnDestroy() {
+    // A fade cut short by the destruction no longer counts as running.
+    bTween.reset();
+    EndEvent.Clear();
+}
 
 } // namespace game
